The timing program measures one fixed situation: registering a device while there are 1000 chunks, and the median of 21 rounds of allocating and freeing. Nobody can see how registration time grows with the number of chunks, or steady a noisy median, without recompiling. Let the caller choose both with `-c CHUNKS` (0 to 16382) and `-n ALLOCATIONS` (1 to 100000), given before the devices. An even number of rounds should give a true median. A count that is malformed or out of range should be refused before any chunk is made. Without options, arguments and output stay as they are.

The program prints two numbers, and both depend on amounts that are compiled in. `chunk_count` is 1000 and decides how many chunks exist while the first device is registered, and `allocations` is 21 and decides how many rounds the median is taken from. Registering a device maps every existing chunk for it, so the first number is really one point on a curve over the chunk count. With a single fixed point nobody can separate the cost per chunk from the fixed cost of the call.

The second number has a similar limit. Twenty-one rounds are quick, but on a busy machine their median can still move from run to run, and the only remedy today is to change the constant and rebuild. Both amounts belong to the same question, namely how much work is measured, so I want them to be selectable together. The old values stay as defaults, because whatever runs this program today probably compares its two numbers with limits chosen for 1000 chunks and 21 rounds.

I choose options rather than extra positional arguments. The positional arguments are device triples, and `main` checks them with `argc % 3 == 1`, so bare counts in front of them would be ambiguous or would break existing calls. Environment variables would also work, but they would be invisible in the usage comment's command line. `getopt` comes with the same platform C library that provides `clock_gettime`, so no new dependency arises. The leading `+` in its option string stops parsing at the first device number, so the triples are not searched for options.

After parsing, I reduce `argc` and advance `argv` by `optind - 1`. Then `argv + 1` is again the domain of the first device, and the check on the number of arguments holds as it is written. Without options `optind` is 1, so both shifts are zero and the rest of `main` sees exactly what it sees today. The alternative is a separate pointer to the devices, but then every use of `argv` further down has to change for no gain.

Take `timed -c 0 0 3 0`, which asks for no chunks and names one device. Today `argc` is 6, `6 % 3` is 0, and the call is refused with the text that asks for DOMAIN BUS DEVFN. With the option understood, `optind` is 3, `argc` becomes 4, `4 % 3` is 1, and the device is 0, 3, 0. Both loops over the chunks then do nothing, and the first number is the time of registering a device with no chunk to map. That is a useful baseline, so zero is a legal count for `-c`. For `-n` zero makes no sense, because there is no median of nothing, and the least value is 1.

The upper bounds need a reason as well. The library has records for 16382 chunks, so asking for more can never succeed, and it is better to say so at once than after thousands of allocations. A count within that bound can still fail: 16382 chunks of 4096 bytes need almost 64 MiB, and a smaller region runs out first. In that case `allocate` reports the failure as it does now, and the chunks made so far stay, since a chunk belongs to no single process. For the rounds I take 100000, which needs 800000 bytes for the times and is more than anybody should want.

The counts need strict parsing. `strtol` alone turns an empty text into 0 and ignores what follows the digits, so `-c 1k` would silently measure one chunk. I therefore require that at least one digit is read, that nothing follows the number, and that the value lies in range. A number too large for `long` is clamped to `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges, so `errno` needs no separate look. All of this happens while the options are read, before the first chunk is allocated.

The array of times can no longer have a constant size. A variable-length array of up to 800000 bytes on the stack is a poor idea, so the times go to memory from `malloc`, which is checked and freed again. It is obtained before the first round, so it does not disturb the timed part. Each round still reads the clock, allocates, frees and reads the clock again.

The median itself needs care once the number of rounds can be even. `times[allocations / 2]` is right for 21 but takes the upper of the two middle values otherwise: for sorted times 10, 20, 30 and 40 it gives 30. I take the mean of the elements at `(allocations - 1) / 2` and `allocations / 2`, which gives 25 there. For 21 rounds both indices are 10, so the mean is that same element and the default result is computed from the same value as before.

A test should pin down that a call without options still prints two numbers on one line, and that `-c 0` and `-n 1` are accepted as the lowest values. It should also check that `-c 16383`, `-n 0`, `-c 1k` and an empty count fail without leaving a chunk behind. The times themselves should not be compared between two counts too tightly, because they depend on the machine. The comment at the top has to change too, since it states 1000 chunks as a fact.

@@ -1,22 +1,41 @@
 // Times calls that ask the driver, and prints two times in nanoseconds: of registering the first
-// device while there are 1000 chunks, and the median of allocating and freeing a chunk that all
-// devices are to reach. One other chunk is there, or each device would change its IOMMU domain.
+// device while there are CHUNKS chunks, and the median of ALLOCATIONS rounds of allocating and
+// freeing a chunk that all devices are to reach. One other chunk is there in these rounds, or each
+// device would change its IOMMU domain.
 //
-// usage: timed DOMAIN BUS DEVFN...          for each device
+// usage: timed [-c CHUNKS] [-n ALLOCATIONS] DOMAIN BUS DEVFN...          for each device
+//
+//   -c CHUNKS       0 to 16382; 1000 when not given
+//   -n ALLOCATIONS  1 to 100000; 21 when not given
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <tarvo.h>
 #include <time.h>
+#include <unistd.h>
 
-enum { chunk_count = 1000, chunk_bytes = 4096, allocations = 21 };
+enum {
+    default_chunks = 1000,
+    most_chunks = 16382,  // the library has no records for more
+    chunk_bytes = 4096,
+    default_allocations = 21,
+    most_allocations = 100000
+};
 
 static void require(int holds, const char* what) {
     if (!holds) {
         fprintf(stderr, "timed: cannot %s\n", what);
         exit(1);
     }
+}
+
+// count_of TEXT: a decimal number from LEAST to MOST, and nothing after it.
+static int count_of(const char* text, long least, long most, const char* what) {
+    char* rest = NULL;
+    const long count = strtol(text, &rest, 10);
+    require(rest != text && *rest == '\0' && count >= least && count <= most, what);
+    return (int)count;
 }
 
 static int64_t now(void) {
@@ -47,8 +66,8 @@
     require(tarvo_free(name) == 0, "free a chunk");
 }
 
-static void for_all_chunks(void (*call)(const char*)) {
-    for (int i = 0; i < chunk_count; ++i) {
+static void for_all_chunks(int chunks, void (*call)(const char*)) {
+    for (int i = 0; i < chunks; ++i) {
         char name[16];
         snprintf(name, sizeof name, "chunk%d", i);
         call(name);
@@ -61,29 +80,52 @@
     return now() - start;
 }
 
-static long long allocation(void) {
-    int64_t times[allocations];
+static long long allocation(int allocations) {
+    const size_t count = (size_t)allocations;
+    int64_t* const times = malloc(count * sizeof *times);
+    require(times != NULL, "get memory for the times");
     for (int i = 0; i < allocations; ++i) {
         const int64_t start = now();
         allocate("timed");
         release("timed");
         times[i] = now() - start;
     }
-    qsort(times, allocations, sizeof *times, in_order);
-    return times[allocations / 2];
+    qsort(times, count, sizeof *times, in_order);
+    // The two in the middle are one and the same where the number is odd.
+    const int64_t median = (times[(allocations - 1) / 2] + times[allocations / 2]) / 2;
+    free(times);
+    return median;
 }
 
 int main(int argc, char** argv) {
+    int chunks = default_chunks;
+    int allocations = default_allocations;
+    int option;
+    while ((option = getopt(argc, argv, "+c:n:")) != -1) {
+        switch (option) {
+            case 'c':
+                chunks = count_of(optarg, 0, most_chunks, "make that many chunks");
+                break;
+            case 'n':
+                allocations = count_of(optarg, 1, most_allocations, "time that many allocations");
+                break;
+            default:
+                require(0, "go on: the options are -c CHUNKS and -n ALLOCATIONS");
+        }
+    }
+    // From here on the devices start at argv[1], with options and without.
+    argc -= optind - 1;
+    argv += optind - 1;
     char** const end = argv + argc;
     require(argc > 1 && argc % 3 == 1, "time: name DOMAIN BUS DEVFN of each device");
-    for_all_chunks(allocate);
+    for_all_chunks(chunks, allocate);
     printf("%lld ", registration(argv + 1));
-    for_all_chunks(release);
+    for_all_chunks(chunks, release);
     allocate("other");
     for (char** device = argv + 4; device < end; device += 3) {
         for_device(tarvo_register_device, device, "register a device");
     }
-    printf("%lld\n", allocation());
+    printf("%lld\n", allocation(allocations));
     release("other");
     for (char** device = argv + 1; device < end; device += 3) {
         for_device(tarvo_unregister_device, device, "unregister a device");
